A very long, thin picture disappears when it is drawn small. The short side is rounded to zero pixels, so CreateThumbNail and CreateImgMini leave the box blank and tell the user nothing, as if the picture were empty. A ruler, a divider line or a narrow banner should still be recognisable in a preview, a thumbnail or a miniature. Rework the placement arithmetic of both functions so that any picture side with a scaled length above zero covers at least one pixel. Sizes and positions of ordinary pictures must stay exactly as they are.

Both drawing functions compute a destination size as a real number and then pass it through RoundToInt, which rounds halves to even. That is right for ordinary proportions, but any scaled side of 0.5 pixels or less becomes 0. The destination handed to DrawScaled then has no rows or no columns, so there is nothing for StretchBlt to fill. Its result is not checked either, so no failure reaches the user and the box simply stays blank.

Take a picture of 2000 × 3 pixels and a box whose inner area is 100 × 100, with Tamano at 0. The width ratio is 0.05 and the height ratio is 1.0, so r is 0.05. Under the present lines dw is 100, while dh is RoundToInt(0.15), which is 0. The picture is copied into an area 100 pixels wide and 0 pixels high at y = 50, and the user sees only the background.

The same picture fails in the other two layouts. With Tamano at 32 the scale is 32 / 2000, or 0.016, so the height is 0.048 and rounds to 0. In CreateImgMini with HW at 32, h is also about 0.048, and RoundToInt(h) gives 0 again. A tall, narrow picture loses its width in the same way, so there are three layouts and two axes to put right.

The smallest answer is a std::max(1, ...) around each of the six rounded sides. I prefer not to do that, because the rule would then be spelled out six times in the middle of two long functions. CreateThumbNail already mixes two layouts through variables that change meaning: w and h start as the picture's size and become the side of a square when Tamano is positive. Another clamp on top of that would make the code harder to check.

Instead I separate the arithmetic from the drawing. One helper, DrawnSide, holds the rounding rule for a side that is going to be drawn. Three layout helpers, CentredIn, CornerPart and CentredInSquare, each return a BoxArea and use DrawnSide for both of its sides. What remains in the member functions is measuring the picture, choosing a layout and calling DrawScaled.

Putting the minimum inside DrawScaled would also be possible, and shorter. However, CentredIn derives its offset from the rounded size, so a height raised later would no longer be the height that the centring used. DrawScaled would also see only the integer 0, and could not tell a side of 0.15 pixels from one that is truly zero. The decision belongs where the real-valued length is still known.

That distinction matters for empty areas. DrawnSide gives one pixel only when its argument is above zero; otherwise it returns RoundToInt(v) as today. If the inner area of the box has a zero side, the ratio is 0, both products are 0, and no pixel is forced into a box that has no room. Conversely, when CentredIn gets a positive product from a picture that has to shrink, both inner lengths are positive, so each is at least 1 and the extra pixel fits.

With the new lines the 2000 × 3 picture in the 100 × 100 area gets w = 100 and h = 1. The vertical offset is RoundToInt((100 - 1) / 2.0), that is 49.5 rounded to the even neighbour 50, so the line is drawn on row 50 near the middle. With Tamano at 32 the area becomes 32 × 1 at the top-left corner. With HW at 32 it becomes 32 × 1 at y = 16, since (32 - 0.048) / 2 is about 15.98.

Ordinary pictures must not move by even a pixel, so I keep every formula as it stands. An 800 × 600 picture in the same 100 × 100 area has r = 0.125. It gives 100 × 75 at x = 0 and y = RoundToInt(12.5) = 12 both before and after. The result can differ only where a scaled side lies above 0 and at or below 0.5, because any larger length already rounds to at least 1.

There is one trap in sharing code between the layouts. CreateThumbNail centres with the rounded size, but CreateImgMini centres with the unrounded w and h. For a 2000 × 910 picture and HW = 20, h is about 9.1, so y is RoundToInt(5.45) = 5. Centring with the rounded height 9 would give 5.5, which rounds to 6. For that reason CentredInSquare is a helper of its own and takes a ScaledSize, instead of both functions going through CentredIn.

ScaledSize holds floats for the same reason. CreateImgMini works in single precision today, with HW arriving as a float, and a switch to double could push a length that sits near a half to the other side. ScaledTo keeps the wp > hp comparison, so a square picture still takes the second branch. The side of the box is still rounded from the longer of the two lengths, and a side that is not positive still raises kInvalidPropertyValue before the box is resized.

The conditions around the drawing also stay. A negative Tamano still draws nothing, and the corner layout is still skipped when the picture's longer side measures 0 pixels, which also protects the division in CornerPart. DrawScaled now takes a BoxArea and a SourceSize instead of six loose integers, which makes it hard to swap a destination length for a source length. Its choice between PaintPicture, StretchBlt and Render is unchanged, so icons receive the same one-pixel minimum as bitmaps. The comment at the top says that computed lengths round halves to even, which needs the exception added to remain true.

Nothing changes for callers in the interface: both member functions keep their signatures, still return an empty Variant and still report a failure through TellFailure. The open dialog's preview probably benefits as well, since it draws through CreateThumbNail with a Tamano of 0. I know of no code that depends on a thin picture leaving the box blank, but an existing image comparison with such a picture would be worth checking for.

A test should draw a solid 2000 × 3 bitmap in a colour unlike the background and check that exactly one row of the box carries it, at Tamano 0, at Tamano 32 and at HW 32. A 3 × 2000 bitmap should do the same for columns. Two more cases should pin what must not move: 800 × 600 in a 100 × 100 inner area starting at row 12 with 75 rows, and 2000 × 910 at HW 20 starting at row 5. The last one guards the difference between the two ways of centring, which a later simplification could easily lose.

@@ -2,7 +2,8 @@
 //
 // Pictures are copied with a halftone StretchBlt from a memory context holding their
 // bitmap; icons are painted through the box instead, since an icon is not a bitmap a
-// context can hold. Lengths are pixels; computed ones round halves to even.
+// context can hold. Lengths are pixels; computed ones round halves to even, but a drawn
+// side that is longer than nothing takes at least one pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,58 @@
 
 int RoundToInt(double v) { return static_cast<int>(RoundHalfEven(v)); }
 
+// A side to draw: any length above zero takes at least one pixel, so that a long, thin
+// picture does not vanish when its short side scales to a fraction of a pixel.
+int DrawnSide(double v) { return v > 0 ? std::max(RoundToInt(v), 1) : RoundToInt(v); }
+
+// A picture's own size in whole pixels.
+struct SourceSize {
+  int w;
+  int h;
+};
+
+// A picture's size after scaling, before any rounding.
+struct ScaledSize {
+  float w;
+  float h;
+};
+
+// The part of a box a picture is drawn into.
+struct BoxArea {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The picture centred in the inner area, shrunk to fit it but never enlarged.
+BoxArea CentredIn(const SourceSize& size, double inner_w, double inner_h) {
+  const double rw = size.w >= inner_w ? inner_w / size.w : 1.0;
+  const double rh = size.h >= inner_h ? inner_h / size.h : 1.0;
+  const double r = rh >= rw ? rw : rh;
+  const int w = DrawnSide(size.w * r), h = DrawnSide(size.h * r);
+  return {RoundToInt((inner_w - w) / 2.0), RoundToInt((inner_h - h) / 2.0), w, h};
+}
+
+// The square of the picture's longer side (above zero) maps onto side × side at the top-left
+// corner; this is the picture's own part of it, the rest shows the box's background.
+BoxArea CornerPart(const SourceSize& size, int side) {
+  const double scale = static_cast<double>(side) / std::max(size.w, size.h);
+  return {0, 0, DrawnSide(size.w * scale), DrawnSide(size.h * scale)};
+}
+
+// A picture of w × h scaled so that its longer side measures `longest`.
+ScaledSize ScaledTo(float w, float h, float longest) {
+  if (w > h) return {longest, h / w * longest};
+  return {w / h * longest, longest};
+}
+
+// The scaled picture centred in a square; the offsets come from the unrounded lengths.
+BoxArea CentredInSquare(const ScaledSize& scaled, int side) {
+  return {RoundToInt((side - scaled.w) / 2.0), RoundToInt((side - scaled.h) / 2.0), DrawnSide(scaled.w),
+          DrawnSide(scaled.h)};
+}
+
 // A memory context holding a picture's bitmap for the length of one copy.
 class SourceContext {
  public:
@@ -44,19 +97,20 @@
   gdi::HGDIOBJ previous_ = 0;
 };
 
-// Copies `source` (sw × sh pixels from its top-left) into (x, y, w, h) of the box.
-void DrawScaled(const platform::Picture& picture, platform::PictureBox& box, int x, int y, int w, int h, int sw,
-                int sh) {
+// Copies the picture (`size` pixels from its top-left) into `area` of the box.
+void DrawScaled(const platform::Picture& picture, platform::PictureBox& box, const BoxArea& area,
+                const SourceSize& size) {
   if (picture.Type() == platform::Picture::kIcon) {
-    box.PaintPicture(picture, x, y, w, h);
+    box.PaintPicture(picture, area.x, area.y, area.w, area.h);
     return;
   }
   gdi::SetStretchBltMode(box.hDC(), gdi::kHalftone);
   SourceContext source(picture);
   if (source.Ready()) {
-    gdi::StretchBlt(box.hDC(), x, y, w, h, source.Dc(), 0, 0, sw, sh, gdi::kSrcCopy);
+    gdi::StretchBlt(box.hDC(), area.x, area.y, area.w, area.h, source.Dc(), 0, 0, size.w, size.h, gdi::kSrcCopy);
   } else {
-    picture.Render(box.hDC(), x, y, w, h);  // the bitmap is busy elsewhere: let the picture draw itself
+    // The bitmap is busy elsewhere: let the picture draw itself.
+    picture.Render(box.hDC(), area.x, area.y, area.w, area.h);
   }
 }
 
@@ -126,28 +180,13 @@
     pPicBox.SetAutoRedraw(true);
     const platform::Picture& picture = Require(img);
 
-    int w = RoundToInt(pPicBox.ContainerScaleX(picture.Width(), platform::kScaleHimetric, platform::kScalePixels));
-    int h = RoundToInt(pPicBox.ContainerScaleY(picture.Height(), platform::kScaleHimetric, platform::kScalePixels));
-    const int picture_w = w, picture_h = h;
-    if (Tamano > 0) w = h = std::max(w, h);
-
-    int x = 0, y = 0, dw = Tamano, dh = Tamano;
+    const SourceSize size{
+        RoundToInt(pPicBox.ContainerScaleX(picture.Width(), platform::kScaleHimetric, platform::kScalePixels)),
+        RoundToInt(pPicBox.ContainerScaleY(picture.Height(), platform::kScaleHimetric, platform::kScalePixels))};
     if (Tamano == 0) {
-      const double inner_w = pPicBox.InnerWidthPixels(), inner_h = pPicBox.InnerHeightPixels();
-      const double rw = w >= inner_w ? inner_w / w : 1.0;  // never enlarged
-      const double rh = h >= inner_h ? inner_h / h : 1.0;
-      const double r = rh >= rw ? rw : rh;
-      dw = RoundToInt(w * r);
-      dh = RoundToInt(h * r);
-      x = RoundToInt((inner_w - dw) / 2.0);
-      y = RoundToInt((inner_h - dh) / 2.0);
-      DrawScaled(picture, pPicBox, x, y, dw, dh, w, h);
-    } else if (Tamano > 0 && w > 0) {
-      // The square of side max(w, h) maps onto Tamano × Tamano; only the picture's own part
-      // of it is drawn, so the rest of the square shows the box's background.
-      const double scale = static_cast<double>(Tamano) / w;
-      DrawScaled(picture, pPicBox, 0, 0, RoundToInt(picture_w * scale), RoundToInt(picture_h * scale), picture_w,
-                 picture_h);
+      DrawScaled(picture, pPicBox, CentredIn(size, pPicBox.InnerWidthPixels(), pPicBox.InnerHeightPixels()), size);
+    } else if (Tamano > 0 && std::max(size.w, size.h) > 0) {
+      DrawScaled(picture, pPicBox, CornerPart(size, Tamano), size);
     }
     // A negative Tamano draws nothing: there is no square of that side.
   } catch (const ErrorInfo& e) {
@@ -169,17 +208,10 @@
     const float hp =
         static_cast<float>(pPicBox.ScaleY(picture.Height(), platform::kScaleHimetric, platform::kScalePixels));
     if (!(wp > 0 && hp > 0)) Raise(err::kInvalidPicture);
-    float w, h;
-    if (wp > hp) {
-      w = HW;
-      h = hp / wp * HW;
-    } else {
-      h = HW;
-      w = wp / hp * HW;
-    }
+    const ScaledSize scaled = ScaledTo(wp, hp, HW);
 
     // The box's inner area becomes a square of the longer side, in pixels.
-    const int side = RoundToInt(std::max(w, h));
+    const int side = RoundToInt(std::max(scaled.w, scaled.h));
     if (side <= 0) Raise(err::kInvalidPropertyValue);
     const int frame_w =
         RoundToInt(pPicBox.ContainerScaleX(pPicBox.Width(), 0, platform::kScalePixels)) - pPicBox.InnerWidthPixels();
@@ -188,8 +220,7 @@
     pPicBox.SetWidth(pPicBox.ContainerScaleX(side + frame_w, platform::kScalePixels, 0));
     pPicBox.SetHeight(pPicBox.ContainerScaleY(side + frame_h, platform::kScalePixels, 0));
 
-    const int x = RoundToInt((side - w) / 2.0), y = RoundToInt((side - h) / 2.0);
-    DrawScaled(picture, pPicBox, x, y, RoundToInt(w), RoundToInt(h), RoundToInt(wp), RoundToInt(hp));
+    DrawScaled(picture, pPicBox, CentredInSquare(scaled, side), SourceSize{RoundToInt(wp), RoundToInt(hp)});
   } catch (const ErrorInfo& e) {
     TellFailure(e);
   }
